OpenContentDocument ignores openWindow when the book's document is already open. A caller that asks for a window gets kSuccess, yet the document may stay hidden or behind others. When a window is requested, an already open document should end up in front, in a window of its own if it had none, and still be reported through wasOpen as open beforehand. If it cannot be shown, the call should fail. Success should also mean that an open document exists to hand over, and otherwise the call should report failure. Calls that ask for no window should leave the windows of open documents alone.

OpenContentDocument has two exits that succeed. If FindContentDocument returns a document, the method sets wasOpen, hands the pointer over and returns kSuccess. Otherwise it runs kOpenDocCmdBoss with kOpenWindow or kNoWindow, depending on openWindow. So openWindow only matters on the second exit, and the comment above the first one says so openly: uiFlags and openWindow have no effect on an open document.

That is a real gap, because this same method can open documents without a window. Suppose one caller opens index 1 with openWindow false, and another later asks for index 1 with openWindow true. Under the present lines the second call returns kSuccess, wasOpen true and a valid pointer, but no window appears. If the document has a window behind others, that window stays behind. The caller cannot tell from the result that its request was dropped.

The workspace already has the operation I need. DocumentWorkspace::BringToFront is declared to bring a document's window to the front, to open one when there is none, and to let the active context follow. With openWindow true, the second call in my example then returns the same pointer and the same wasOpen value, but the document is in front. With openWindow false, I do not call BringToFront, so an open document's windows stay as they are. The existing BookTest calls pass false and take that route.

I could instead send open documents through the open command as well, since kOpenDefault is documented to bring an already open file's window to the front. I prefer not to. IBookContentUtils describes the command as the way to open a document that is not open yet, and running it for an open one means command processing, and probably notifications, for something that is only a window change. Calling the workspace directly keeps the meaning of the command clear. It also leaves uiFlags without effect on an open document, which is still correct because no file is read.

BringToFront takes an IDataBase and FindDocument returns one, so the database is the natural value to carry through the method. I put the lookup in a small helper that keeps the existing check for an empty path, and FindContentDocument uses it too. Its results do not change: no workspace, an empty path or a file that is not open still gives null. The command moves into its own helper, which reports the database of the command's item list. IOpenFileCmdData documents that after the command the list names the root boss of the document's database, so that database identifies the document just opened.

Both routes can then share one ending, where the workspace turns the database into an IDocument. This matters because opening a document or changing the front window notifies observers, and an observer could close the document in the meantime. GetDocument is documented to give null unless the database belongs to an open document. The present code instantiates entry 0 of the item list and returns kSuccess even if the result is null. If the list were empty, the present lines would reach the out-of-range assertion in UIDList::At and still report success with a null document. The new ending returns kFailure there, and it does so even when the caller passed no document pointer.

The error cases need care because of the promise that both outputs read null and false after a failure. I therefore write document and wasOpen only after every check has passed. If BringToFront returns false, the call gives kFailure, and the caller does not receive a pointer to a document it asked to see but cannot. An empty path still gives kInvalidParameterError before the workspace is consulted, so index 7 in the existing test keeps its result. A missing workspace now gives kFailure straight away. The method needs the workspace on both routes, and it should exist whenever the shelf has produced a path, since both live as long as the session.

wasOpen has to reflect the state before the call. Callers use it to decide whether they should close the document again, so giving a window to a hidden document must not make it look freshly opened. I record whether the lookup found a database before anything else runs, and I report that value at the end. The returned pointer stays uncounted, as the interface says, and the document's database keeps it alive.

A test should open a content with openWindow false, check that GetPresentation gives null for its database, and then call again with openWindow true. It should expect kSuccess, the same document, wasOpen true, and GetFrontDocument equal to that database. A second case should show two contents, request the first again and expect it in front. A third should repeat a request with openWindow false and check that the front document does not change.

@@ -1,5 +1,6 @@
 // IBookContentUtils of the utilities boss: the documents behind a book's
-// contents, opened through the open-document command when needed.
+// contents, opened through the open-document command when needed and brought
+// to the front when the caller asks for a window.
 #include "host/core/CZmUnknown.h"
 #include "host/core/UIDRef.h"
 #include "host/core/CmdUtils.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Keeps no state between calls: each method turns a book and an index into a file path through the
-// shelf, then asks the document workspace about that path.
+// shelf, then asks the document workspace about that path. Between these steps an open document is
+// known by its database; the workspace turns that into an IDocument at the end.
 class BookContentUtils final : public CZmUnknown<IBookContentUtils> {
 public:
   explicit BookContentUtils(IZmUnknown* boss) : CZmUnknown<IBookContentUtils>(boss) {}
@@ -37,7 +39,7 @@
   IDocument* FindContentDocument(const IBook* book, int32 index) const override {
     std::filesystem::path path = FileOf(book, index);
     DocumentWorkspace* workspace = DocumentWorkspace::Current();
-    return workspace && !path.empty() ? workspace->GetDocument(workspace->FindDocument(path)) : nullptr;
+    return workspace ? workspace->GetDocument(OpenDataBaseOf(*workspace, path)) : nullptr;
   }
 
   ErrorCode OpenContentDocument(const IBook* book, int32 index, UIFlags uiFlags, bool openWindow,
@@ -48,27 +50,24 @@
     if (wasOpen) *wasOpen = false;
     std::filesystem::path path = FileOf(book, index);
     if (path.empty()) return kInvalidParameterError;
-    // A document that is already open is handed back as it is; uiFlags and openWindow have no
-    // effect on it.
-    if (IDocument* open = FindContentDocument(book, index)) {
-      if (wasOpen) *wasOpen = true;
-      if (document) *document = open;
-      return kSuccess;
-    }
-    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kOpenDocCmdBoss));
-    InterfacePtr<IOpenFileCmdData> data(command, IID_IOPENFILECMDDATA);
-    if (!data) return kFailure;
-    data->Set(LYFile(path), uiFlags, IOpenFileCmdData::kOpenDefault,
-              openWindow ? IOpenFileCmdData::kOpenWindow : IOpenFileCmdData::kNoWindow, false, WideString());
-    ErrorCode error = CmdUtils::ProcessCommand(command.get());
+    DocumentWorkspace* workspace = DocumentWorkspace::Current();
+    if (!workspace) return kFailure;
+    // A document that is already open is not opened again, so uiFlags has no effect on it. With
+    // openWindow it comes to the front, in a new window when it has none.
+    IDataBase* db = OpenDataBaseOf(*workspace, path);
+    const bool found = db != nullptr;
+    ErrorCode error = kSuccess;
+    if (!found)
+      error = RunOpenCommand(LYFile(path), uiFlags, openWindow, &db);
+    else if (openWindow && !workspace->BringToFront(db))
+      error = kFailure;
     if (error != kSuccess) return error;
-    if (document) {
-      // The item list is read after the command has succeeded, and its first entry is taken as the
-      // opened document. The caller gets a pointer that is not counted and must not release it.
-      InterfacePtr<IDocument> opened(
-          static_cast<IDocument*>(command->GetItemList().GetRef(0).Instantiate(IID_IDOCUMENT)));
-      *document = opened.get();  // its database keeps it alive
-    }
+    // Opening and showing notify observers, which may have closed the document again; the workspace
+    // then gives null. The caller gets a pointer that is not counted and must not release it.
+    IDocument* result = workspace->GetDocument(db);
+    if (!result) return kFailure;
+    if (document) *document = result;  // its database keeps it alive
+    if (wasOpen) *wasOpen = found;
     return kSuccess;
   }
 
@@ -79,6 +78,24 @@
     BookShelf* shelf = BookShelf::Current();
     return shelf && book ? shelf->ContentFile(::GetDataBase(book), index) : std::filesystem::path();
   }
+
+  // Null when no open document has this file; an empty path is not looked up.
+  static IDataBase* OpenDataBaseOf(const DocumentWorkspace& workspace, const std::filesystem::path& path) {
+    return path.empty() ? nullptr : workspace.FindDocument(path);
+  }
+
+  // After the command has succeeded, its item list names the document; |opened| gets the list's
+  // database and stays as it was after a failure.
+  static ErrorCode RunOpenCommand(const LYFile& file, UIFlags uiFlags, bool openWindow, IDataBase** opened) {
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kOpenDocCmdBoss));
+    InterfacePtr<IOpenFileCmdData> data(command, IID_IOPENFILECMDDATA);
+    if (!data) return kFailure;
+    data->Set(file, uiFlags, IOpenFileCmdData::kOpenDefault,
+              openWindow ? IOpenFileCmdData::kOpenWindow : IOpenFileCmdData::kNoWindow, false, WideString());
+    ErrorCode error = CmdUtils::ProcessCommand(command.get());
+    if (error == kSuccess) *opened = command->GetItemList().GetDataBase();
+    return error;
+  }
 };
 
 }  // namespace
